The trace file exists to show what the program was doing up to a crash or a kill, but the call during which the process dies is missing from it. A call is traced only once the bridge library has returned, so a crash or hang inside the library leaves the previous call as the last line and points at the wrong place. Each traced call should be in the file with its arguments before the library takes control. Lines for calls that return must read exactly as they do today, and statuses must still be passed through unchanged.

The header of this class promises that lines are flushed at once, so that a trace shows every word up to a crash or a kill. The wrappers do not quite keep that promise. Each of the four calls `inner_` first, and only then builds the text and hands it to `line`. The flush in `line` therefore protects calls that have already returned, but does nothing for the one in progress.

That gap matters because the call in progress is the one a reader wants. If the process dies inside `inner_->Vendor_Request`, the arguments exist only on the stack and are lost with it. The trace then ends with the previous call, which completed normally, and a reader would naturally blame that one. A hang that ends in a kill has the same effect.

Take a vendor request with request 221, value 0, index 0, direction 1 and length 3. When it returns 0 with the bytes 45 23 01, the present code writes "VR 221 0000 0000 IN 3 -> 0 : 45 23 01". When the process dies inside the call, the present code writes nothing at all for it. With the new code the file already holds "VR 221 0000 0000 IN 3" at that moment. If the call returns, " -> 0 : 45 23 01" follows on the same line, so the finished text is identical.

The line formats make this easy, because in all four of them the arguments stand to the left of " -> " and the results to the right. I can write and flush the left part before the inner call, and pass the right part to `line` afterwards. `line` already adds the line end and flushes, so its statements stay as they are and only its role changes: it now finishes a line. The left part needs a small helper, `beginLine`, which writes without a line end. I make it a free function taking the stream, since a new member would have to be declared in the header.

One alternative is to write a complete "about to call" line first and the present line afterwards. That would double the number of lines and introduce a new kind of line. The console and shell tests match trace lines against regular expressions, so an extra kind would probably break them, as well as anything else that reads traces. Splitting one line at " -> " leaves finished traces as they are. A line without " -> " then has a clear meaning of its own: the call started and did not return.

The vendor request needs its formatter divided at the same point. `requestPart` covers everything up to the length, and `replyPart` covers the status and any reply bytes. `traceVendorRequest` has to stay, because the header declares it and the trace tests call it directly, so it becomes the concatenation of the two parts. The wrapper uses the same two functions, which means the tested text and the written text cannot drift apart. The buffer is still read only after the inner call, and reply bytes are still shown only for a read with status 0 and a non-null buffer.

`Download_Firmware` needs its name copied before the call instead of after it. The copy keeps its limit of 513 bytes and its treatment of a null path. The inner library receives the path as a pointer to const bytes, so copying it earlier should give the same name. For a path of "fw.hex" and status 0, the finished line is "FIRMWARE fw.hex -> 0" both before and after the change, while a crash during the download now leaves "FIRMWARE fw.hex" behind.

`Search_For_Boards` and `Connect` have outputs that must not be read too early. The count and the handle are written by the inner library, so they belong in the second part, next to the status. Only the vendor, the product and the path byte go out in advance. As today, the handle printed after a failed `Connect` is whatever the inner call left in it.

An open line has two consequences. If two threads used the same wrapper at once, the start of one call could land inside the line of another. The program probably drives the board from one thread, but that still has to be checked. An exception from the inner library would also leave a line open, and the next call would continue it. The interface reports failure through status codes, so I do not expect one and add no handling for it. The extra flush per call is a small cost next to a USB transfer.

A test should use an inner library that reads the trace file from within its own call, and check that the arguments are there without " -> ". After the call returns, the same test should find the complete line, for all four operations. The existing expectations on `traceVendorRequest` already pin the joined text, including the OUT form, so they should pass untouched. The comment at the top of the file says that calls are forwarded first and then logged, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Wraps a BridgeLibrary so that each call is forwarded first and then logged as one text line to a
- * file this object owns. Each wrapper calls the inner library, formats the arguments and results,
- * and returns the inner status unchanged. Lines are written and flushed one at a time, and the
- * stream is closed when the wrapper is destroyed.
+ * Wraps a BridgeLibrary so that each call is logged as one text line to a file this object owns.
+ * Each wrapper writes and flushes the arguments, calls the inner library, finishes the line with
+ * the results, and returns the inner status unchanged. A last line without " -> " is therefore a
+ * call that never returned. The stream is closed when the wrapper is destroyed.
  */
 #include "board/TraceLibrary.h"
 
@@ -27,12 +27,18 @@
     for (const char* p = buf; p != end; ++p)
         s += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 }
-} // namespace
 
-// Direction 0 prints OUT and any other value prints IN. Value and index are always shown as four
-// hexadecimal digits.
-std::string traceVendorRequest(int32_t request, int32_t value, int32_t index, int32_t direction,
-                               int32_t length, int32_t status, const uint8_t* buffer) {
+// Writes the arguments of a call, without a line end, and flushes them, so that they are in the
+// file even when the inner call never returns. TraceLibrary::line finishes the line.
+void beginLine(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+// The part of a vendor request's line that is known before the call. Direction 0 prints OUT and
+// any other value prints IN. Value and index are always shown as four hexadecimal digits.
+std::string requestPart(int32_t request, int32_t value, int32_t index, int32_t direction,
+                        int32_t length) {
     std::string s = "VR ";
     s += std::to_string(request);
     s += ' ';
@@ -42,7 +48,12 @@
     appendHex(s, static_cast<uint32_t>(index) & 0xFFFF, 4);
     s += direction == 0 ? " OUT " : " IN ";
     s += std::to_string(length);
-    s += " -> ";
+    return s;
+}
+
+// The rest of a vendor request's line, which is known once the call has returned.
+std::string replyPart(int32_t direction, int32_t length, int32_t status, const uint8_t* buffer) {
+    std::string s = " -> ";
     s += std::to_string(status);
     if (direction != 0) {
         // The colon stays on a failed read so that a reader can split every IN line at
@@ -56,6 +67,14 @@
         }
     }
     return s;
+}
+} // namespace
+
+// The finished line: the same two parts that Vendor_Request writes before and after its call.
+std::string traceVendorRequest(int32_t request, int32_t value, int32_t index, int32_t direction,
+                               int32_t length, int32_t status, const uint8_t* buffer) {
+    return requestPart(request, value, index, direction, length) +
+           replyPart(direction, length, status, buffer);
 }
 
 TraceLibrary::TraceLibrary(std::unique_ptr<BridgeLibrary> inner, std::FILE* out)
@@ -79,6 +98,7 @@
 }
 
 void TraceLibrary::line(const std::string& text) {
+    // The text is the rest of the line that beginLine started.
     std::fputs(text.c_str(), out_);
     std::fputc('\n', out_);
     std::fflush(out_);
@@ -86,39 +106,41 @@
 
 int32_t TraceLibrary::Search_For_Boards(int32_t vendor, int32_t product, int16_t& count,
                                         uint8_t* paths) {
-    // The inner call runs first, so the line can carry the count it wrote.
+    beginLine(out_, "SEARCH " + std::to_string(vendor) + ' ' + std::to_string(product));
     const int32_t st = inner_->Search_For_Boards(vendor, product, count, paths);
-    line("SEARCH " + std::to_string(vendor) + ' ' + std::to_string(product) + " -> " +
-         std::to_string(count) + ' ' + std::to_string(st));
+    // The count is an output, so it is read only after the inner call has written it.
+    line(" -> " + std::to_string(count) + ' ' + std::to_string(st));
     return st;
 }
 
 int32_t TraceLibrary::Connect(int32_t vendor, int32_t product, uint8_t path, int32_t& handle) {
+    beginLine(out_, "CONNECT " + std::to_string(path));
     const int32_t st = inner_->Connect(vendor, product, path, handle);
     // The handle printed is whatever the inner Connect left in it, on failure too.
-    line("CONNECT " + std::to_string(path) + " -> " + std::to_string(handle) + ' ' +
-         std::to_string(st));
+    line(" -> " + std::to_string(handle) + ' ' + std::to_string(st));
     return st;
 }
 
 int32_t TraceLibrary::Download_Firmware(int32_t handle, const uint8_t* path) {
-    const int32_t st = inner_->Download_Firmware(handle, path);
     std::string name;
     // Copies the name up to its NUL, stopping after 513 bytes even without one. A null path logs
     // an empty name.
     for (size_t i = 0; path && i < 513 && path[i] != 0; ++i) name += static_cast<char>(path[i]);
-    line("FIRMWARE " + name + " -> " + std::to_string(st));
+    beginLine(out_, "FIRMWARE " + name);
+    const int32_t st = inner_->Download_Firmware(handle, path);
+    line(" -> " + std::to_string(st));
     return st;
 }
 
 int32_t TraceLibrary::Vendor_Request(int32_t handle, int32_t request, int32_t value,
                                      int32_t index, int32_t direction, int32_t length,
                                      uint8_t* buffer) {
+    beginLine(out_, requestPart(request, value, index, direction, length));
     const int32_t st =
         inner_->Vendor_Request(handle, request, value, index, direction, length, buffer);
     // The buffer is formatted after the inner call, so an IN line shows the bytes the reply put
     // there.
-    line(traceVendorRequest(request, value, index, direction, length, st, buffer));
+    line(replyPart(direction, length, st, buffer));
     return st;
 }
 
